The input fuzz hardly looks at what the answering side of the engine returns. For each question it checks how many passages retrieval gives back, but it ignores their total length, and it drops the digest's result unread. Neither call is tried with a restricted set of files, so an answer drawing on files outside the user's chosen scope goes unnoticed. The fuzz should report a retrieval or a digest that exceeds its count or its character budget, or that strays outside a given scope. Valid results must stay silent, and existing findings must keep their wording.

`fuzzAsk` puts every awkward input to the routing tests, the term splitter, retrieval and the digest, but it judges almost nothing of what comes back. It passes `kRetrieveK` and `kRetrieveChars` to `engine_.retrieve` and then compares the number of passages with `kRetrieveK` alone. The result of `engine_.digest` is cast to void, so `kDigestLimit` and `kDigestChars` are requests whose fulfilment nobody checks there.

The engine's contract promises more than that. Retrieval gives at most k passages and at most `maxChars` characters in all, unless the first passage alone is longer. The digest gives at most `limit` lines, where each line costs its name, its summary and 4 characters, within its budget unless the first line alone costs more. Both also accept `restrictTo`, which limits the files they may draw on. Those are the promises a fuzz can test without knowing what the right answer to a strange question would be.

The scope gap matters most to the user. `fuzzScopedSearch` counts hits whose `fileId` lies outside the scope, but only for `engine_.search`. Answering goes through `retrieve` and `digest`, and `AskOrvane::retrieve` takes a `restrictTo` of its own. If odd input made either of those two calls ignore the restriction, an answer would quote files the user had excluded, and the present loop would stay silent.

I put the retrieval and digest checks in one local lambda, `ask`, and call it twice per input: once with `std::nullopt` and once with the scope. Two copies of the loop body would invite a check that exists in one round and not in the other. Another candidate is `fuzzScopedSearch`, which already has a scope, but its findings are all about search, and the count and budget checks would then have to be repeated there. The lambda also avoids a new private member, which would need a change to the class declaration.

The scope itself is worth sharing. The present lines read the file ids, resize them to the minimum of their number and `kScopeFiles`, and build a set. I move that into `firstFiles`, together with the comment explaining why the minimum matters, and `fuzzScopedSearch` and `fuzzAsk` both use it. The counting of strays becomes the template `outsideScope`, because search results, passages and digest lines are different types that all carry a `fileId`. The scoped search keeps the same scope, the same count and the same sentence.

The exception for a long first entry needs care. If I simply compared the total with the budget, a library with one very long passage would produce a finding for behaviour the engine promises. `overBudget` therefore requires more than one entry as well as a total above the budget. This loses nothing: when the first entry already exceeds the budget, any second entry is itself a breach, and the helper reports it. A total exactly equal to the budget passes, since the comparison is strict.

For the unit of length I use `graphemeCount`, because the engine states that its lengths are user-perceived characters. It is also the cautious choice. A grapheme cluster is never shorter than one code point or one byte, so if the engine's own accounting is stricter somewhere, my total comes out lower than its total and no false finding appears. For the digest I add `kDigestLineOverhead`, which is 4, to each line's name and summary, because leaving it out would let a small overrun pass.

Take an input whose label is `NULL`, and suppose retrieval returns two passages of 5000 and 4500 characters. Under the present lines 2 is not greater than 8, so nothing is reported. Under the new lines the total is 9500, which is above 9000 with two entries, and the finding reads "retrieve(NULL) returned 9500 characters of passages, over its budget of 9000". If a single passage of 9500 characters comes back instead, both the present and the new lines stay silent, as they should.

For the digest, suppose the same input yields 12 lines. Today the result is discarded, whereas the new lines report "digest(NULL) returned 12 lines, over its limit", since 12 exceeds 10. Two lines with a 6-character name and a 990-character summary cost 1000 each and 2000 together, which is exactly the budget and therefore accepted. If one line of the second round came from a file outside the scope, the finding would be "scoped digest(NULL) returned 1 line(s) from outside the scope".

An empty library needs no special case. `firstFiles` then returns an empty set, and the engine documents an empty `restrictTo` for search as matching nothing; the same probably holds for retrieval and the digest, whose parameter has the same form. Any entry that still came back would count as outside the scope, which is the right verdict. I also do not demand a non-empty answer, because a blank or purely symbolic question may rightly find nothing.

The wording of the existing retrieval finding stays as it is for the whole-library round, and the restricted round puts "scoped " in front, as the scoped search finding already does. The cost is one more retrieval and one more digest per input, which seems acceptable for a fixed list of this size. The comment above `fuzzAsk` says that the digest's result is dropped and that retrieval alone has a checked limit; both statements become false, so I rewrite it. The opening comment should name digests as well, and `<optional>` is now worth including directly.

A test should pin down that a full run over a sound library still yields no findings, which shows that the new checks accept what the engine legitimately returns. That library should hold some stored summaries, because otherwise the digest probably returns no lines and its checks pass without testing anything. The boundaries deserve attention too: a single oversized entry, a total equal to the budget, and a library with fewer files than `kScopeFiles`. Provoking the findings themselves would need an engine that breaks its promises, and whether the test setup can supply one still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Feeds a fixed list of awkward strings to search, retrieval, Cairn names and tag names, and
+ * Feeds a fixed list of awkward strings to search, retrieval, digests, Cairn names and tag names, and
  * reports each broken promise as a sentence through the `finding_` callback. The checks share the
  * store and the engine given to the constructor and undo their own changes by deleting the Cairns
  * and tags they made. They expect a library already seeded with the fixture files, whose text
@@ -18,6 +18,7 @@
 #include "store/index_store_tags.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace orvane {
@@ -31,6 +32,8 @@
 constexpr int kRetrieveChars = 9000;
 constexpr int kDigestLimit = 10;
 constexpr int kDigestChars = 2000;
+// What a digest line costs of the budget beyond its name and its summary.
+constexpr std::size_t kDigestLineOverhead = 4;
 constexpr std::size_t kScopeFiles = 5;
 // Labels show short inputs whole, and a head of this many characters of longer ones.
 constexpr std::size_t kWholeLabelCharacters = 40;
@@ -66,6 +69,26 @@
         c >>= 4;
     } while (c);
     return "U+" + digits;
+}
+
+// The few files a scoped check is limited to. The minimum matters: a plain resize to five would
+// pad a smaller library with zero ids that belong to no file.
+SearchEngine::FileIdSet firstFiles(std::vector<std::int64_t> files) {
+    files.resize(std::min(files.size(), kScopeFiles));
+    return SearchEngine::FileIdSet(files.begin(), files.end());
+}
+
+// How many search results, passages or digest lines come from a file that is not in the scope.
+template <typename Entries>
+auto outsideScope(const Entries& entries, const SearchEngine::FileIdSet& scope) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return !scope.contains(entry.fileId); });
+}
+
+// The engine may hand out its best entry whole however long it is, so a single entry is never
+// over the budget.
+bool overBudget(std::size_t entries, std::size_t characters, int budget) {
+    return entries > 1 && characters > static_cast<std::size_t>(budget);
 }
 
 }  // namespace
@@ -183,15 +206,10 @@
 }
 
 void QAFuzz::fuzzScopedSearch() {
-    auto files = libraryFiles();
-    // The minimum matters: a plain resize to five would pad a smaller library with zero ids that
-    // belong to no file.
-    files.resize(std::min(files.size(), kScopeFiles));
-    const SearchEngine::FileIdSet scope(files.begin(), files.end());
+    const auto scope = firstFiles(libraryFiles());
     for (const auto& input : nasty()) {
         const auto results = engine_.search(input, kSearchLimit, scope);
-        const auto outside = std::count_if(results.begin(), results.end(),
-                                           [&](const SearchResult& hit) { return !scope.contains(hit.fileId); });
+        const auto outside = outsideScope(results, scope);
         if (outside > 0)
             finding_("scoped search(" + label(input) + ") returned " + std::to_string(outside) +
                      " result(s) from outside the scope");
@@ -267,18 +285,46 @@
     }
 }
 
-// The routing tests, the term splitter and the digest are called just to see that they return;
-// their results are dropped. Retrieval alone has a limit that is checked.
+// The routing tests and the term splitter are called just to see that they return; their results
+// are dropped. Retrieval and the digest are asked twice, over the whole library and over a few
+// files, and must keep their count, their character budget and, the second time, the scope.
 void QAFuzz::fuzzAsk() {
+    const std::optional<SearchEngine::FileIdSet> scope = firstFiles(libraryFiles());
+    auto ask = [&](const std::string& input, const std::string& prefix,
+                   const std::optional<SearchEngine::FileIdSet>& restrictTo) {
+        const std::string retrieved = prefix + "retrieve(" + label(input) + ") returned ";
+        const auto passages = engine_.retrieve(input, kRetrieveK, kRetrieveChars, restrictTo);
+        if (passages.size() > static_cast<std::size_t>(kRetrieveK))
+            finding_(retrieved + std::to_string(passages.size()) + " passages, over its limit");
+        std::size_t passageChars = 0;
+        for (const auto& passage : passages) passageChars += graphemeCount(passage.text);
+        if (overBudget(passages.size(), passageChars, kRetrieveChars))
+            finding_(retrieved + std::to_string(passageChars) + " characters of passages, over its budget of " +
+                     std::to_string(kRetrieveChars));
+
+        const std::string digested = prefix + "digest(" + label(input) + ") returned ";
+        const auto lines = engine_.digest(input, kDigestLimit, kDigestChars, restrictTo).lines;
+        if (lines.size() > static_cast<std::size_t>(kDigestLimit))
+            finding_(digested + std::to_string(lines.size()) + " lines, over its limit");
+        std::size_t lineChars = 0;
+        for (const auto& line : lines)
+            lineChars += graphemeCount(line.name) + graphemeCount(line.summary) + kDigestLineOverhead;
+        if (overBudget(lines.size(), lineChars, kDigestChars))
+            finding_(digested + std::to_string(lineChars) + " characters of lines, over its budget of " +
+                     std::to_string(kDigestChars));
+
+        if (!restrictTo) return;
+        if (const auto outside = outsideScope(passages, *restrictTo); outside > 0)
+            finding_(retrieved + std::to_string(outside) + " passage(s) from outside the scope");
+        if (const auto outside = outsideScope(lines, *restrictTo); outside > 0)
+            finding_(digested + std::to_string(outside) + " line(s) from outside the scope");
+    };
     for (const auto& input : nasty()) {
         (void)AskOrvane::isLibraryWide(input);
         (void)AskOrvane::isAboutTheFiles(input);
         (void)SearchEngine::terms(input);
-        const auto passages = engine_.retrieve(input, kRetrieveK, kRetrieveChars);
-        if (passages.size() > static_cast<std::size_t>(kRetrieveK))
-            finding_("retrieve(" + label(input) + ") returned " + std::to_string(passages.size()) +
-                     " passages, over its limit");
-        (void)engine_.digest(input, kDigestLimit, kDigestChars);
+        ask(input, "", std::nullopt);
+        ask(input, "scoped ", scope);
     }
 }
 
